When the test support for running zqpoold cannot open the child's messages file, its output file or its pidfd, it carries on with an invalid descriptor. The test then fails much later with a misleading reason, such as a process that did not end in time. These failures should surface at once as std::system_error naming the failed call, and for a file also its path, with no child left running or uncollected. A binary that cannot be executed should also say so in the messages, because today it leaves only exit code 127.

The helpers that start the child use several descriptors, and three of them are never checked. `spawn_command` wraps the result of `::open` on the messages file directly in a `File_Descriptor`, `run_service` does the same with its output file, and `descriptor_of` does it with the result of the `SYS_pidfd_open` call. A `File_Descriptor` accepts -1 without complaint, since that is also its default value. A failed call therefore looks like a success until something uses the number.

The pidfd is the worst case. `poll` ignores an entry whose descriptor is negative and simply sleeps until its timeout. On a kernel without `pidfd_open`, or in a sandbox that rejects it, the child starts normally, but its end can never be noticed. `run_service` would probably wait its whole two minutes and then report that a command such as `--version` did not end by itself, although it ended almost immediately. `stop()` would reach its deadline in the same way and blame the service for ignoring SIGTERM.

The two files fail more quietly. If the messages file cannot be opened, `errors.get()` is -1, `dup2` fails in the child, and the child keeps the standard error of the test program. If the output file in `run_service` cannot be opened, the child likewise writes to the test program's standard output, so the collected output stays empty. In both cases the test that follows complains about missing text instead of a full descriptor table or an unwritable directory.

Both opens need the same check, so I put it in one small function, `open_file`, which takes the path, the flags and a mode. It throws `std::system_error`, which is what `spawn_command` already does when `fork` fails. The message contains the path, because "Permission denied" alone does not say which file is meant. I copy `errno` into a local variable before building that text, since the string concatenation may allocate and could change `errno` before the exception reads it. Both calls keep their present flags, and the messages file keeps mode 0600.

The pidfd needs more than a check, because the child already exists when `descriptor_of` runs. Throwing alone would leave it behind: in the constructor of `Service_Process` an exception means that the destructor never runs, and in `run_service` nothing else holds the pid. So `descriptor_of` kills the child with SIGKILL, collects it with `waitpid`, retrying on EINTR, and only then throws with the saved error. Killing is acceptable here, since a child that cannot be awaited under a deadline is of no use to a test. Falling back to repeated `waitpid` calls with WNOHANG would also work, but it would add a second way of waiting that hardly ever runs.

That choice affects `start()`. Today it stores the result of `spawn_command` in `pid_` and then calls `descriptor_of(pid_)`. If `descriptor_of` threw during a restart of an existing object, `pid_` would keep the number of a child that is already collected, and later signals could reach an unrelated process that reuses the number. I therefore keep the new pid in a local variable and assign `pid_` only after `process_` has its descriptor. After such a failure `pid_` is still 0, so the object correctly counts as not running and `start()` may be called again.

The last gap is a failed `execv`. The child then calls `_exit(127)` and says nothing, so a wrong path or a binary that was not built gives a bare 127 and an empty messages file. By that point standard error already refers to the messages file, so one line written there ends up where a reader looks for the reason. The test program may have other threads when it forks, so the child should use only async-signal-safe functions. I build the text before the fork and only call `write` afterwards. The exit code remains 127.

As a first example, take a system where `pidfd_open` fails with ENOSYS and a test calls `run_service({"--version"})`. Under the present lines `descriptor_of` returns a descriptor holding -1, and the wait uses up its deadline. Under the new lines the child is killed and collected, and a `std::system_error` with ENOSYS and the text "pidfd_open" arrives immediately.

As a second example, suppose the command's first element is `/build/zqpoold` and that file does not exist. Today the child exits with 127 and leaves the messages empty. With the new lines it still exits with 127, but the messages contain "cannot execute /build/zqpoold".

Where all these calls succeed, the child gets the same descriptors and the same command as before, so existing tests should not notice the difference. A test for the `execv` case would need a way to name another binary, and one for the pidfd would need a system that refuses the call. What such tests should pin down is the error code, the path in the text for the two files, and that no child remains after the exception.

@@ -41,7 +41,19 @@
   return out.str();
 }
 
+/// Opens the file. Throws std::system_error with its path when that fails.
+File_Descriptor open_file(const std::string& file, int flags, mode_t mode = 0) {
+  const int number = ::open(file.c_str(), flags, mode);
+  if (number < 0) {
+    // Saved first, since putting the text together may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "open " + file);
+  }
+  return File_Descriptor(number);
+}
+
 /// Starts the command. Its standard output goes to `output`, its standard error to a file.
+/// When the command cannot be executed, that file says so and the exit code is 127.
 pid_t spawn_command(const std::vector<std::string>& command, int output,
                     const std::string& messages) {
   // The pointers point into `command`, so it must outlive execv.
@@ -53,8 +65,10 @@
   arguments.push_back(nullptr);
   // Opened before the fork so the child inherits it; dup2 gives the copy on standard error no
   // close-on-exec flag, so only that copy survives exec.
-  const File_Descriptor errors(
-      ::open(messages.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const File_Descriptor errors =
+      open_file(messages, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Put together before the fork, because the child must not allocate memory.
+  const std::string failure = "cannot execute " + command.front() + '\n';
   // Taken before the fork, so the child can tell whether its parent died before prctl took effect.
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
@@ -68,6 +82,9 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(errors.get(), STDERR_FILENO);
     ::execv(arguments[0], arguments.data());
+    // Reached only when execv failed. If the write fails too, the exit code has to do.
+    const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+    static_cast<void>(written);
     ::_exit(127);
   }
   return child;
@@ -88,9 +105,21 @@
   File_Descriptor write;
 };
 
-/// A descriptor that becomes readable when the process ends.
+/// A descriptor that becomes readable when the process ends. When the system gives none, kills and
+/// collects the process, then throws std::system_error.
 File_Descriptor descriptor_of(pid_t process) {
-  return File_Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  File_Descriptor descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  if (descriptor.get() < 0) {
+    // Saved first, since kill and waitpid may change errno.
+    const int error = errno;
+    // poll would ignore a negative descriptor and sleep until the deadline, so the process is of
+    // no use; the caller may have no other chance to collect it.
+    ::kill(process, SIGKILL);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "pidfd_open");
+  }
+  return descriptor;
 }
 
 // Recomputes the time left after each EINTR, so retries never stretch the deadline; once it has
@@ -182,8 +211,10 @@
   // A child must not be running; after wait() the kept command can be started again.
   if (pid_ != 0) throw std::logic_error("the service is running");
   Pipe pipe;
-  pid_ = spawn_command(command_, pipe.write.get(), directory_.path("messages"));
-  process_ = descriptor_of(pid_);
+  const pid_t child = spawn_command(command_, pipe.write.get(), directory_.path("messages"));
+  // When this throws, the child is already collected, so pid_ must still be 0.
+  process_ = descriptor_of(child);
+  pid_ = child;
   output_ = std::move(pipe.read);
   // Without closing the parent's copy of the write end, the read would never see end of file when
   // the child dies.
@@ -262,7 +293,7 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   // The output file is created empty first, so the open below needs no O_CREAT.
   const std::string output = directory.write("output", "");
-  const File_Descriptor out(::open(output.c_str(), O_WRONLY | O_CLOEXEC));
+  const File_Descriptor out = open_file(output, O_WRONLY | O_CLOEXEC);
   const pid_t process = spawn_command(command, out.get(), directory.path("messages"));
   Service_Result result;
   // The pidfd is opened before the child is collected, so its pid still refers to it.
